The map mode code spells out the same rules in several places. The conversion from pixels to map cells, the write of the current block into the map and the limits on stepping the current block each appear more than once. Zoom and mode changes go through a callback although they set two plain variables. The mode's frame loop also handles choosing, picking and painting inline. A change to any of these rules is easy to make in one place and miss in another. State each rule once and make the frame loop easy to read. Behaviour for the user and for the other modes must stay the same.

The rule for finding the map cell under a screen position is the scroll offset plus the distance from the edge of the map view divided by `viewcellpixels()`. `mousecolumn` and `mouserow` write it out with the mouse position, and `keepanchoredcell` writes it out again with a position that `anchorpoint` has already made relative to the view. The two forms agree today, but nothing ties them together, and the anchored zoom is only correct if they do agree.

I want one pair of helpers that take a screen coordinate and return the column or row there. `mousecolumn` and `mouserow` then pass `mousex` and `mousey`. The actor and zone modes and the read-out use those two functions, so their names, signatures and results have to stay as they are. The helpers can be static, because the shared header does not need to know about them.

For the zoom code to use the same helpers, `anchorpoint` has to return screen coordinates instead of offsets. With the pointer over the view this is simply the mouse position. With the pointer elsewhere it is the region's corner plus half its size. The helper subtracts the corner again, so the offset that gets divided is still `v.w / 2` or `v.h / 2`, and integer rounding does not change.

After the cell size has changed, the present code sets `scrollx` to `c - x / viewcellpixels()`. The equivalent with the helper is to add `c - columnat(x)` to `scrollx`, because `columnat` includes the current `scrollx` and the two cancel out. Take `scrollx` 20 and a pointer 200 pixels right of the view's edge, going from 32-pixel to 16-pixel cells. The column is 20 + 6 = 26. The present code gives 26 - 12 = 14. The new form computes column 32 after the change and gives 20 + 26 - 32 = 14. `clampscroll` follows in both versions.

`keepanchoredcell` takes a function pointer and an int so that its two callers can each assign one variable: `setmapzoom` assigns `mapzoom` and `switchmapmode` assigns `editmode`. That is a lot of machinery for two assignments. A function that takes the wanted mode and the wanted zoom says the same thing directly. `setmapzoom` passes the current `editmode` with the clamped zoom, and `switchmapmode` passes the target mode with the current `mapzoom`, so in each case the other variable is assigned its own value.

I considered keeping the callback and only swapping in the new cell helpers. That would leave the reader decoding lambdas to learn that only two globals ever change, so I prefer the plain parameters. The order inside must stay strict: the cell is read first, then mode and zoom are set, then the scroll is corrected, because `viewcellpixels()` depends on both variables.

The current block is stepped in two ways. The keys `z` and `x` test against 0 and 255 before they decrement or increment, while the wheel uses `clampto` with the same limits. A small `stepblock` that adds an amount and clamps covers all three. With `blocknum` 0, `z` leaves 0 today, and `stepblock(-1)` clamps -1 to 0. With `blocknum` 254 and three notches down, both versions give 255. I keep the key step and the wheel step as separate calls at their present points in the frame, since adding them up before clamping could give another result at a limit.

The upper limit can be written as `NUMBLOCKS - 1`, which is 255 and says why the number is what it is.

Writing the current block into the map appears three times with the same `MAPSTRIDE` arithmetic and the same cast: for a new row, for a new column and for painting with the mouse. The program already has `fillcells`, declared as filling a rectangle of cells, corners included, without checks. That is the operation needed here, so a second local version would only be another duplicate. I still have to check that its body writes nothing but the cells, which its declaration suggests.

With a map of 100 by 20 and `blocknum` 7, `m` today raises `mapsizey` to 21 and writes 7 into bytes 5100 to 5199. The new call fills columns 0 to 99 of row 20 with 7, which are the same cells. At a height of 255 the key does nothing in either version. Moving each growth step into its own function also lets `m` and `k` sit on one line in the switch, as `i` and `j` do.

It is tempting to go further and fold all four size keys into one resize that clamps the new size. That would be a mistake. If a map 8 columns wide is loaded, `j` leaves it at 8 today because 8 is not greater than 10, whereas a clamp to the range 10 to `MAPMAXX` would widen it to 10. The shrinking keys therefore keep their comparisons exactly as they are.

The frame loop in `mapmode` mixes calls to named key handlers with three inline blocks: the chooser, the pick with `g` or Return, and painting. Giving those blocks names makes the loop a list of steps in the order they run. The order matters, because the chooser is a screen of its own that may clear the key state before the pick test reads it. For that reason the pick handler reads `keycode` and `keyascii` itself, when it is called, and does not receive values saved earlier in the frame.

The pick handler also has to report whether the mode must return. Return over a map cell first takes the block there and then hands it over, and the loop ends only if `handover` succeeds. Return off the map hands over the block that is already current, and `g` never ends the loop. For painting, the `tookmouse` test stays in the loop, where the value is produced. I keep the comparison with `MAPMAXX` and `MAPMAXY` before the write, because `fillcells` makes no check of its own.

Since nothing should change for the user, the tests worth having pin down present results. One should zoom with the pointer over the view and another with it outside, comparing the cell at the anchor before and after at a scroll position where the clamp does not interfere. Others should grow the map by a row and by a column and check the filled cells, try both growth keys at 255, step the block at 0 and at 255 by key and by wheel, and press `j` on a map narrower than 10.

@@ -9,8 +9,13 @@
 // ---------------------------------------------------------------------------
 // Shared by modes 2-4
 // ---------------------------------------------------------------------------
-int mousecolumn() { return scrollx + (mousex - screenregions[RGN_MAPVIEW].x) / viewcellpixels(); }
-int mouserow() { return scrolly + (mousey - screenregions[RGN_MAPVIEW].y) / viewcellpixels(); }
+// The map column and row at a screen position, with the view's scroll and
+// cell size as they are now.
+static int columnat(int x) { return scrollx + (x - screenregions[RGN_MAPVIEW].x) / viewcellpixels(); }
+static int rowat(int y) { return scrolly + (y - screenregions[RGN_MAPVIEW].y) / viewcellpixels(); }
+
+int mousecolumn() { return columnat(mousex); }
+int mouserow() { return rowat(mousey); }
 int viewcellx(int c) { return screenregions[RGN_MAPVIEW].x + (c - scrollx) * viewcellpixels(); }
 int viewcelly(int r) { return screenregions[RGN_MAPVIEW].y + (r - scrolly) * viewcellpixels(); }
 
@@ -72,25 +77,37 @@
 // ---------------------------------------------------------------------------
 // Block and size keys
 // ---------------------------------------------------------------------------
+// The current block moves by so many numbers, stopping at the first and last.
+static void stepblock(int by)
+{
+    blocknum = clampto(blocknum + by, 0, NUMBLOCKS - 1);
+}
+
+// The map grows by a row at the bottom or a column at the right, filled
+// with the current block, up to the largest size.
+static void addrow()
+{
+    if (mapsizey >= MAPMAXY) return;
+    mapsizey++;
+    fillcells(0, mapsizey - 1, mapsizex - 1, mapsizey - 1, blocknum);
+}
+
+static void addcolumn()
+{
+    if (mapsizex >= MAPMAXX) return;
+    mapsizex++;
+    fillcells(mapsizex - 1, 0, mapsizex - 1, mapsizey - 1, blocknum);
+}
+
 static void mapsizekeys()
 {
     switch (keycode) {
-    case 'z': if (blocknum > 0) blocknum--; break;
-    case 'x': if (blocknum < 255) blocknum++; break;
+    case 'z': stepblock(-1); break;
+    case 'x': stepblock(1); break;
     case 'i': if (mapsizey > 6) mapsizey--; break;
     case 'j': if (mapsizex > 10) mapsizex--; break;
-    case 'm':
-        if (mapsizey < MAPMAXY) {
-            mapsizey++;
-            for (int c = 0; c < mapsizex; c++) mapdata[(mapsizey - 1) * MAPSTRIDE + c] = static_cast<unsigned char>(blocknum);
-        }
-        break;
-    case 'k':
-        if (mapsizex < MAPMAXX) {
-            mapsizex++;
-            for (int r = 0; r < mapsizey; r++) mapdata[r * MAPSTRIDE + mapsizex - 1] = static_cast<unsigned char>(blocknum);
-        }
-        break;
+    case 'm': addrow(); break;
+    case 'k': addcolumn(); break;
     default: break;
     }
 }
@@ -99,35 +116,37 @@
 // Zoom and layers
 // ---------------------------------------------------------------------------
 // The point of the map view that stays in place when its cells change
-// size: the pointer, or the middle of the view when the pointer is off it.
+// size, as a screen position: the pointer, or the middle of the view when
+// the pointer is off it.
 static void anchorpoint(int &x, int &y)
 {
     const screenregion &v = screenregions[RGN_MAPVIEW];
-    x = mousex - v.x;
-    y = mousey - v.y;
-    if (!inregion(RGN_MAPVIEW, mousex, mousey)) {
-        x = v.w / 2;
-        y = v.h / 2;
-    }
-}
-
-// Runs change (which changes the size of the view's cells: the zoom, or
-// the mode) with the cell at the anchor point staying where it is on
-// screen, as far as the clamp of the view allows.
-static void keepanchoredcell(void (*change)(int), int arg)
+    x = mousex;
+    y = mousey;
+    if (!inregion(RGN_MAPVIEW, x, y)) {
+        x = v.x + v.w / 2;
+        y = v.y + v.h / 2;
+    }
+}
+
+// Sets the mode and the zoom, which together give the size of the view's
+// cells, with the cell at the anchor point staying where it is on screen,
+// as far as the clamp of the view allows.
+static void changeview(int mode, int zoom)
 {
     int x, y;
     anchorpoint(x, y);
-    int c = scrollx + x / viewcellpixels(), r = scrolly + y / viewcellpixels();
-    change(arg);
-    scrollx = c - x / viewcellpixels();
-    scrolly = r - y / viewcellpixels();
+    int c = columnat(x), r = rowat(y);
+    editmode = mode;
+    mapzoom = zoom;
+    scrollx += c - columnat(x);
+    scrolly += r - rowat(y);
     clampscroll();
 }
 
 void setmapzoom(int z)
 {
-    keepanchoredcell([](int zoom) { mapzoom = clampto(zoom, ZOOM_FULL, ZOOM_QUARTER); }, z);
+    changeview(editmode, clampto(z, ZOOM_FULL, ZOOM_QUARTER));
 }
 
 // Modes 2, 3 and 4 share the view; leaving a zoomed map for a mode that
@@ -135,7 +154,7 @@
 // place, so that what was pointed at stays in sight.
 void switchmapmode(int to)
 {
-    keepanchoredcell([](int mode) { editmode = mode; }, to);
+    changeview(to, mapzoom);
 }
 
 // Ctrl+wheel and Ctrl+Page Down/Up: down makes the blocks smaller. Returns
@@ -158,6 +177,32 @@
     privatefrommap = 1;
     editmode = MODE_BLOCKS;
     return 1;
+}
+
+// b and Space: the block chooser, which Space shows for as long as it is
+// held.
+static void chooserkeys()
+{
+    if (keycode != 'b' && keycode != KEY_SPACE) return;
+    int b = chooseblock(keycode, keycode == KEY_SPACE);
+    if (b >= 0) blocknum = b;
+}
+
+// g and Return: the block under the pointer becomes the current one; Return
+// then hands it over. Returns 1 when the mode must return.
+static int pickkeys()
+{
+    if (keycode != 'g' && keyascii != KEY_RETURN) return 0;
+    if (mouseovermap()) blocknum = mapblock(mousecolumn(), mouserow());
+    return keyascii == KEY_RETURN && handover();
+}
+
+// A button held over the map: the cell there becomes the current block.
+static void paintcell()
+{
+    if (!mousebuttons || !mouseovermap()) return;
+    int c = mousecolumn(), r = mouserow();
+    if (c < MAPMAXX && r < MAPMAXY) fillcells(c, r, c, r, blocknum);
 }
 
 // ---------------------------------------------------------------------------
@@ -176,22 +221,13 @@
         mapsizekeys();
         viewaidkeys();
         if (ctrlkey == 'l') maplayers = (maplayers + 1) & 3;
-        if (!zoomkeys()) blocknum = clampto(blocknum + mousewheel, 0, 255);  // the wheel steps as z and x
+        if (!zoomkeys()) stepblock(mousewheel);  // the wheel steps as z and x
         if (keycode == 'v') mapoverview();
-        if (keycode == 'b' || keycode == KEY_SPACE) {
-            int b = chooseblock(keycode, keycode == KEY_SPACE);
-            if (b >= 0) blocknum = b;
-        }
-        if (keycode == 'g' || keyascii == KEY_RETURN) {
-            if (mouseovermap()) blocknum = mapblock(mousecolumn(), mouserow());
-            if (keyascii == KEY_RETURN && handover()) return;
-        }
+        chooserkeys();
+        if (pickkeys()) return;
         mapfilekeys();
         if (keycode == 'p') writepicture();
-        if (!tookmouse && mousebuttons && mouseovermap()) {
-            int c = mousecolumn(), r = mouserow();
-            if (c < MAPMAXX && r < MAPMAXY) mapdata[r * MAPSTRIDE + c] = static_cast<unsigned char>(blocknum);
-        }
+        if (!tookmouse) paintcell();
         drawmapframe();
         idleafterframe(0);
     }
